The load benchmark states its expectation in its opening comment: Load Sample Set should cost little more than decoding the same files. Yet it only prints the ratio of the two and ends with status 0 whatever that ratio is, so a script cannot notice a slower load. Please accept `--max-ratio=R` on the command line. The program should exit with status 1 and a reason on standard error when the ratio is above R, or when no ratio could be formed. A missing or unusable R should be refused with status 2 before anything is measured. Runs without the option should behave as they do today.

The opening comment says that the command should cost little more than the decoding it must do, but the program never acts on that sentence. At its end, `main` takes the median of `g_decode` and of `g_load`, prints both with `load / decode`, and returns 0. The judgement is left to whoever reads the line. A script that runs the benchmark sees success for a ratio of 1.1 and equally for a ratio of 5.

The bound has to come from the command line, not from a constant in the source. An acceptable ratio depends on the machine, on its storage and probably on how many threads the load uses, so any figure I fixed here would be wrong somewhere. An optional `--max-ratio=R` lets the caller decide, and its absence keeps the present behaviour: the same printed line and status 0. I keep the bound in a `std::optional<double>` next to the two lists, because a plain number would need a special value meaning that no bound was given.

`benchmark::Initialize` removes the flags that the library knows from `argc` and `argv` and leaves the others in place. The right moment to read the new option is therefore directly after that call and before `benchmark::RunSpecifiedBenchmarks`. Reading it before the run also matters for the user: two benchmarks over 2000 images take a while, and a mistyped bound should be refused before that time is spent. Other leftover arguments are ignored today, and I keep ignoring them, since refusing them would be a different change.

The value needs a strict reading. `std::strtod` alone accepts the leading `1` of `1,2` and also accepts `nan` and `inf`. A bound of `nan` would make the comparison false for every ratio, so the check would silently pass. I therefore require that the whole text is consumed and that the number is finite and above 0. The form `--max-ratio 1.2`, with a space, deserves the same care. If only the prefix with the equals sign were recognised, the bare word would be ignored and the caller would believe that a check was active. I treat the bare word as an option with an empty value, which is refused. These mistakes end with status 2, so that a script can tell a wrong call from a bound that was not met.

Take the example from the comment in `main`, a load of 2.2 s against 2.0 s of decoding. Today this prints a ratio of 1.100 and returns 0. With `--max-ratio=1.2` it prints the same line and still returns 0. With `--max-ratio=1.05` it prints the same line, then says on standard error that 1.1 is above 1.05, and returns 1. A ratio equal to the bound passes, because the option names the highest ratio allowed.

The comparison uses the unrounded ratio, while the summary line shows three decimals. A ratio of 1.2004 against a bound of 1.2 therefore fails although the summary shows 1.200. For that reason the message on standard error prints the ratio with `%g`, which gives 1.2004 and makes the failure understandable. I leave the format of the summary line alone, because something may already read it.

The other case is a benchmark filter that leaves one list empty. Then there is no ratio, and today the program ends quietly with 0. That stays right without a bound. With one, a quiet success would claim that something was checked when nothing was, so the program says that both benchmarks must run and returns 1.

The bound judges time only. Whether the load brought in every image is a separate question that the ratio cannot answer. A check of this option should pin down the statuses: 0 without the option, 0 with a very generous bound, 1 with a tiny bound such as 0.000001, 1 with a bound and a filter that selects a single benchmark, and 2 for `--max-ratio`, `--max-ratio=`, `--max-ratio=1.2x` and `--max-ratio=0`. A test should not expect an exact ratio, because timings vary between runs.

@@ -1,9 +1,18 @@
 // Load Sample Set on a folder of 2,000 zorvane-samples JPEGs, next to decoding the same files with
 // cv::imread in one loop: the command should cost little more than the decoding it must do.
+// With --max-ratio=R the program checks that: it exits with status 1 when the load takes more than
+// R times the decoding, or when the two were not both measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "commands/Workbench.h"
@@ -16,6 +25,30 @@
 // Seconds of each iteration, gathered by the two benchmarks for the ratio that main prints after
 // the run.
 std::vector<double> g_decode, g_load;
+// The highest ratio allowed, from --max-ratio=R; none: the ratio is only printed.
+std::optional<double> g_maxRatio;
+
+// Reads --max-ratio=R from the arguments that benchmark::Initialize leaves, ignoring the others;
+// false, with the reason on standard error, when R is missing or not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The bare word is taken as an empty value, so that "--max-ratio 1.2" is refused rather
+        // than run without a check.
+        if (arg != "--max-ratio" && !arg.starts_with(kFlag)) continue;
+        const std::string value(arg.substr(std::min(arg.size(), kFlag.size())));
+        char* end = nullptr;
+        const double ratio = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+            std::fprintf(stderr, "--max-ratio=R needs a number above 0, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        g_maxRatio = ratio;
+    }
+    return true;
+}
 
 // The folder is made on the first call and then shared, so both benchmarks work on the same files.
 const std::string& Folder() {
@@ -73,14 +106,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadMaxRatio(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark filter on the command line can leave one list empty, and then there is no ratio
     // to print. Otherwise a load of 2.2 s against 2.0 s of decoding prints 1.100.
     if (!g_decode.empty() && !g_load.empty()) {
         const double decode = zv::bench::Median(g_decode), load = zv::bench::Median(g_load);
+        const double ratio = load / decode;
         std::printf("Load Sample Set %.3f s, imread loop %.3f s, ratio %.3f (%d images)\n", load,
-                    decode, load / decode, kImages);
+                    decode, ratio, kImages);
+        if (g_maxRatio && ratio > *g_maxRatio) {
+            std::fprintf(stderr, "ratio %g is above the allowed %g\n", ratio, *g_maxRatio);
+            return 1;
+        }
+    } else if (g_maxRatio) {
+        // A bound that was asked for but not checked must not look like one that was kept.
+        std::fprintf(stderr, "--max-ratio not checked: both benchmarks must run\n");
+        return 1;
     }
     return 0;
 }
